The updater tests start every attempt on a freshly attached co-processor model, so no case shows what an attempt does on a board where the previous one has just failed. That is the situation in which a retry matters. We want coverage of an attempt that follows a failed one within the same power-on: after a silent boot, a link that goes dead during the upload, a failed install, and a refused 921600 rate followed by 460800. The failed attempt should be checked as well as the successful one. Existing cases must keep their present behaviour.

The board body in `run_attempt` erases the images, attaches the model from `setup.model`, and then allocates one `SlUpdater`. Whatever a test learns therefore comes from the first dialogue after `siwx917::attach`. A test that needs a second attempt can only call the helper again, and that attaches the model anew. `attach` starts the bootloader state afresh, so the second call never meets a co-processor, reset line or serial port that a failed attempt has just used.

The model already supports the missing scenario. Its `Options` have `faulty_boots`, which limits the fault to the first boots and lets later ones behave, and `Stats` counts `boots` for the attached model. With the present lines, `Fault::Silence` and `faulty_boots = 1` give one attempt that meets the faulty boot and fails. The boot that would behave is never reached. If the body first runs an attempt at throttle 0, that attempt takes the faulty boot and records `SlUpdaterStatusFailure`. The measured attempt then gets the second boot and should end with `SlUpdaterStatusOk` and `boots` equal to 2.

I put the option in `AttemptSetup` as a list of throttles for attempts that come before the measured one. The list is empty by default, so the loop over it does nothing for a setup that leaves it alone, and the code after it is the same as now. A list of throttles is more useful than a count, because the natural answer to a refused rate is to try again more slowly. It also keeps `throttle` as the setting of the attempt whose results fill most of `Attempt`.

The statuses of the earlier attempts go into a vector in `Attempt`. Without them, a test could pass although the first attempt had never failed, and it would then show nothing about recovery. The earlier attempts register no progress callback, so `progress` describes only the last attempt. The callback is optional in practice: the existing case that drives `sl_updater_handle_rx` directly probably already reports progress without one. The console and the model's stats belong to the whole power-on, so the comment on `Attempt` has to say that they cover the earlier attempts too.

Each earlier attempt allocates and frees its own updater. The alternative is to call `sl_updater_run` twice on one updater, and the wording of `sl_updater_get_state`, which speaks of the last attempt, suggests that this is meant to work. It would also test how the updater clears its own fields, which is a different question and still has to be checked in the implementation. Here I want to pin down what passes between attempts through the co-processor, its reset line and the port, and separate updaters isolate exactly that.

For the faults I choose `Silence`, `CutLink` and `InstallFails`, because they stop the dialogue at very different points: before any prompt, in the middle of the upload, and after the whole image has arrived. In each case the test should require one failed earlier attempt, then success, the final state `Si917BootloaderStateInstallSuccess`, two boots, and an installed image equal to `setup.image`. The boot count matters because it shows that the second attempt really reset the co-processor into its bootloader again.

The refused rate needs a case of its own, since that refusal is permanent. With `refused_rates = {921600}`, an attempt at throttle 0 fails however often it is repeated. With throttle 0 as the earlier attempt and throttle 1 as the measured one, the second asks for 460800, which the model accepts. `Stats::rates` holds the rates that the model switched to, so the expected value is just `{460800}`, with no entry for 921600.

The main cost is device time, because the watchdog or the auto-baud wait of the failed attempt adds to the successful one. The clock is virtual, so this should hardly affect the real run time. The sum probably stays well within the board's time limit, which is the one setting I still have to check.

@@ -1,4 +1,4 @@
-// One attempt of the bootloader dialogue against the co-processor model on
+// Attempts of the bootloader dialogue against the co-processor model on
 // the desktop board, in virtual time.
 #include "system/updater/sl_updater/sl_updater.h"
 
@@ -28,8 +28,11 @@
     return bytes;
 }
 
-// Holds what one attempt left behind, gathered inside the board run and read after it.
+// Holds what one attempt left behind, gathered inside the board run and read after it. The console
+// and the model's stats also cover the earlier attempts of the same run, if the setup asks for any.
 struct Attempt {
+    // The statuses of those earlier attempts, in order.
+    std::vector<SlUpdaterStatus> earlier;
     SlUpdaterStatus status = SlUpdaterStatusFailure;
     Si917BootloaderState state = Si917BootloaderStateInit;
     std::string console;
@@ -46,6 +49,8 @@
     bool stack = false;
     uint8_t install_timeout_s = 15;
     uint8_t throttle = 0;
+    // For each entry an attempt at that throttle runs first, on the same board and model.
+    std::vector<uint8_t> earlier_throttles;
     siwx917::Options model;
     // This is the device path of the file that run_attempt writes under card.ext()/917/image.rps.
     const char* path = "/ext/917/image.rps";
@@ -66,6 +71,13 @@
         // setup's model.
         siwx917::erase_images();
         siwx917::attach(setup.model);
+        // Earlier attempts get no progress callback, so progress holds the last attempt only.
+        for(uint8_t throttle : setup.earlier_throttles) {
+            SlUpdater* earlier = sl_updater_alloc();
+            attempt.earlier.push_back(
+                sl_updater_run(earlier, setup.path, setup.stack, setup.install_timeout_s, throttle));
+            sl_updater_free(earlier);
+        }
         SlUpdater* updater = sl_updater_alloc();
         sl_updater_set_progress_callback(updater, record_progress, &attempt);
         uint64_t start = host::testing::now_ms();
@@ -209,6 +221,37 @@
         EXPECT_TRUE(has(attempt.console, "again (1/5)")) << attempt.console;
         EXPECT_TRUE(attempt.installed == setup.image);
     }
+}
+
+// Only the first boot is faulty: the next attempt in the same power-on starts
+// over and installs the image.
+TEST(SlUpdaterTest, AnAttemptAfterAFailedOneInstallsTheImage) {
+    for(Fault fault : {Fault::Silence, Fault::CutLink, Fault::InstallFails}) {
+        AttemptSetup setup;
+        setup.model.fault = fault;
+        setup.model.faulty_boots = 1;
+        setup.earlier_throttles = {0};
+        Attempt attempt = run_attempt(setup);
+        EXPECT_EQ(attempt.earlier, std::vector<SlUpdaterStatus>{SlUpdaterStatusFailure}) << attempt.console;
+        EXPECT_EQ(attempt.status, SlUpdaterStatusOk) << attempt.console;
+        EXPECT_EQ(attempt.state, Si917BootloaderStateInstallSuccess);
+        // Each attempt resets the co-processor into its bootloader once.
+        EXPECT_EQ(attempt.stats.boots, 2u);
+        EXPECT_TRUE(attempt.installed == setup.image);
+    }
+}
+
+TEST(SlUpdaterTest, ASlowerAttemptAfterARefusedRateInstallsTheImage) {
+    AttemptSetup setup;
+    setup.model.refused_rates = {921600};
+    setup.earlier_throttles = {0};
+    setup.throttle = 1;
+    Attempt attempt = run_attempt(setup);
+    EXPECT_EQ(attempt.earlier, std::vector<SlUpdaterStatus>{SlUpdaterStatusFailure}) << attempt.console;
+    EXPECT_EQ(attempt.status, SlUpdaterStatusOk) << attempt.console;
+    // The model never switched to the refused rate, so only the second attempt's rate is there.
+    EXPECT_EQ(attempt.stats.rates, std::vector<uint32_t>{460800});
+    EXPECT_TRUE(attempt.installed == setup.image);
 }
 
 struct FaultCase {
